The quiet attack test spells out its "no side threatens anything" condition twice, once for the position before a stone and once for the defence node after it, with the sides swapped. State that condition in one place, so the two uses cannot drift apart. What the test checks must not change.

The test asks the same question at two moments. Before any stone, runPosition accepts a position when mateCheck(attacker, defender, 1) is 0 and mateCheck(defender, attacker, 1) is at most 0. After a stone, defenceFindsNoThreat requires mateCheck(defender, attacker, ply) to be 0 and mateCheck(attacker, defender, ply) to be at most 0. This is one predicate on the side to move and the other side. The duplication is easy to miss because defenceFindsNoThreat takes the attacker first and swaps the roles inside its body.

I replace that helper with nothingThreatens(mover, other, ply), which follows the argument order of mateCheck itself. runPosition passes the attacker as mover, and the assertion after the stone passes the defender. Calling defenceFindsNoThreat from runPosition with its arguments swapped would also remove the duplication, but it would read wrongly, since no defence node is involved there. Keeping it as a wrapper around the new predicate would only hide the swap again. The parameters can be const references because mateCheck takes both sides as const.

The comparisons have to stay asymmetric: the mover's result must be exactly 0, while the other side's may be negative. The order of the two calls and the short circuit between them also stay, as do the plies 1 and 3. The ply matters because mateCheck overwrites plySets[ply] on most paths.

Suppose that after a stone the defender's check gives 0 and the attacker's gives a positive score. Today defenceFindsNoThreat returns false, so the assertion expects threat to be true; nothingThreatens(defender, attacker, 3) also returns false, and the expectation is the same. If both checks give 0, both forms return true and the assertion expects threat to be false. In runPosition, a negative result for the attacker rejects the position under either form. The existing assertion already exercises the predicate, so I see no need for a separate test case.

@@ -28,9 +28,12 @@
   int quietPositions = 0, threats = 0, quiet = 0, reordered = 0;
 };
 
-// The defence node's own test after the stone: nothing to answer.
-bool defenceFindsNoThreat(SideState& attacker, SideState& defender, int ply) {
-  return mateCheck(defender, attacker, ply) == 0 && mateCheck(attacker, defender, ply) <= 0;
+// With mover to move, its own check decides nothing, and other would have
+// no win if it were to move instead. Asked with the attacker as mover before
+// a stone, and with the defender as mover after it: the defence node's own
+// test that there is nothing to answer.
+bool nothingThreatens(const SideState& mover, const SideState& other, int ply) {
+  return mateCheck(mover, other, ply) == 0 && mateCheck(other, mover, ply) <= 0;
 }
 
 bool defenderCanReorder(const SideState& defender, int slot) {
@@ -52,7 +55,7 @@
     const bool threat = stoneMakesThreat(attacker, s);
     ThreatStoneRecord record;
     placeAttackerStone(attacker, defender, s, std::uniform_int_distribution<int>(4, 6)(rng), record);
-    ASSERT_EQ(threat, !defenceFindsNoThreat(attacker, defender, 3)) << "move " << s;
+    ASSERT_EQ(threat, !nothingThreatens(defender, attacker, 3)) << "move " << s;
     undoAttackerStone(attacker, defender, record);
     if (threat) {
       ++counts.threats;
@@ -71,7 +74,7 @@
   SideState& defender = engineAttacks ? sideO : sideX;
   const testing::SearchStones above(rng, attacker, defender);
   // The position of an attack node whose moves may be quiet.
-  if (mateCheck(attacker, defender, 1) == 0 && mateCheck(defender, attacker, 1) <= 0) {
+  if (nothingThreatens(attacker, defender, 1)) {
     ++counts.quietPositions;
     checkEveryMove(attacker, defender, rng, counts);
   }
